Calling `Create` a second time on a `CUIStaticImage` that already holds a picture overwrites the texture handle, so the renderer never gets the old reference back and that texture stays loaded. This happens whether the second load succeeds or fails.

`Create` should treat the old picture as `SetImage` does: its reference goes back to the renderer whatever the outcome, and a failed call leaves the control with no picture. That includes a call with a null path or without a renderer, which today leaves the old picture in place. A first `Create`, and `SetImage`, should behave as they do now.

`Create` passes `m_image` straight to `LoadTexture` as the output handle. On a fresh control that is harmless, because `m_image` holds nothing. On a control that already has a picture, the renderer writes the new handle over the old one, and the old value was the only record of a reference that still has to be returned. Nothing can release that texture through this control afterwards.

The failure branch has the same problem. It sets `m_image` to -1, because a failed load may have written the handle, but it does so without releasing what was there before. So a second `Create` loses the earlier reference on both paths, and only the early return for a missing renderer or a null path avoids the loss.

`SetImage` already does this properly. It loads into a local handle, calls `ReleaseImage`, and only then stores the result. Its comments give the reasons: the old reference must go back on failure too, and the new handle must not be released by mistake. `Create` should follow the same order, so I want both functions to share the loading step instead of keeping two versions of the `LoadTexture` call that differ in where the handle goes.

The smallest fix would be a `ReleaseImage` call at the top of `Create`. I decide against it because it releases before loading. If the second `Create` names the picture the control already shows, and this control holds the last reference, the renderer would probably discard the texture and read the file again. Loading first keeps the old reference alive until the new one exists, and it matches the order `SetImage` uses.

The shared step is a function in the anonymous namespace, `LoadPicture`, which fills a small `LoadedPicture` struct with the handle, the width and the height. It knows nothing about the control, so it cannot disturb `m_image`. The release and the assignment stay in the two member functions, because `ReleaseImage` is private to the class and a free function cannot call it. A new private member would need a change to the class declaration, which this problem does not justify.

Take a control that holds handle 7, and a second `Create` whose picture loads as handle 9. Under the present lines `m_image` goes from 7 to 9 and no release of 7 takes place. Under the new lines the 9 arrives in `picture.image`, `ReleaseImage` runs while `m_image` is still 7, and then `m_image` becomes 9. If the second load fails instead, the present lines end with `m_image` at -1 and the reference to 7 lost, while the new lines release 7 first and also end at -1.

The early return is the one place where the visible outcome changes. Today, `Create` with a null path on the control holding 7 returns false and leaves 7 in place. With the new lines it still returns false, but 7 is released and the control has no picture. I prefer this because every failure of `Create` then means the same thing, and `SetImage` already treats a null path this way. With no renderer there is nobody to return the reference to, so the control simply forgets its handle, as it does in `SetImage` today.

`LoadPicture` resets its output before the checks and again after a failed load. The first reset makes the early return hand back -1 whatever the caller passed in. The second covers a renderer that writes the handle or the size before it reports failure, which is the case the present comment in `Create` warns about. Both callers can therefore assign `picture.image` unconditionally, and `SetImage` no longer needs its conditional expression. `SetImage` now asks for the width and height as well and ignores them. `Create` already passes pointers for both, so the renderer has to support that in any case.

The rest of `Create` keeps its behaviour. The alpha flags, the UVs and the rectangle are still assigned only after a successful load, so a failed second call leaves the earlier values as they were. A rectangle with a width and height of 0 still takes the size of the picture, so a 128x64 picture gives 128 by 64; the numbers now come from `picture.width` and `picture.height`. The comment at the top of the file says that `ReleaseImage` runs from `Close` or from the destructor. That already leaves out `SetImage`, so I bring it up to date with both callers.

A test should count references per handle in a fake renderer. It should call `Create` twice with different pictures and expect one release of the first handle and none of the second until the control is closed. It should also call `Create` with a good path and then with a missing one, and again with a null path, expecting false, an image of -1 and a single release each time. Creating twice with the same path should load before releasing and end with exactly one reference held. The `SetImage` sequence that loads one picture, fails on a missing file and then loads another should keep giving true, false and true.

@@ -2,7 +2,8 @@
  * A passive image control that draws one texture as a single quad. Create loads the picture and
  * fixes the rectangle, UVs and alpha flags. SetImage swaps the texture, and Draw scales the screen
  * rectangle through BuildUIQuad into a six-vertex batch. ReleaseImage gives the texture reference
- * back to the renderer, from Close or from the destructor.
+ * back to the renderer, from Close or from the destructor, and from Create and SetImage once the
+ * load that replaces the picture is over.
  */
 #include "uistaticimage.h"
 
@@ -15,6 +16,29 @@
 {
     // With both flags set, the texture is loaded as one-bit alpha.
     return alphaTest ? TEXTUREKIND_ONEBIT_ALPHA : (alphaBlend ? TEXTUREKIND_ALPHA : TEXTUREKIND_OPAQUE);
+}
+
+// What a load gives: the texture reference, now the caller's, and the picture's size in pixels.
+struct LoadedPicture
+{
+    TextureHandle image = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Loads a picture apart from any control, so the one a control holds stays valid meanwhile.
+// False, with an image of -1, without a renderer or a path or when the picture does not load.
+bool LoadPicture(const char* imagePath, bool alphaTest, bool alphaBlend, LoadedPicture& picture)
+{
+    picture = LoadedPicture();
+    if (g_pRenderer == nullptr || imagePath == nullptr)
+        return false;
+    if (g_pRenderer->LoadTexture(imagePath, false, 0, 0, KindOf(alphaTest, alphaBlend), true, picture.image,
+                                 &picture.width, &picture.height))
+        return true;
+    // Everything is reset because the failed load may have written it.
+    picture = LoadedPicture();
+    return false;
 }
 } // namespace
 
@@ -35,39 +59,34 @@
 bool CUIStaticImage::Create(const CUIRect& rect, const char* imagePath, const CUIUVRect& uvRect, bool alphaTest,
                             bool alphaBlend)
 {
-    if (g_pRenderer == nullptr || imagePath == nullptr)
+    LoadedPicture picture;
+    const bool loaded = LoadPicture(imagePath, alphaTest, alphaBlend, picture);
+    // A control created before still holds a picture; its reference is given back on failure too.
+    // Loading comes first, so creating again with the same picture never drops it in between.
+    ReleaseImage();
+    m_image = picture.image;
+    if (!loaded)
         return false;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!g_pRenderer->LoadTexture(imagePath, false, 0, 0, KindOf(alphaTest, alphaBlend), true, m_image, &width,
-                                  &height))
-    {
-        // The handle is reset because the failed load may have written it.
-        m_image = -1;
-        return false;
-    }
     m_alphaTest = alphaTest;
     m_alphaBlend = alphaBlend;
     m_uvRect = uvRect;
     m_rect = rect;
     // A rectangle of width 0 with a 128x64 picture becomes 128 wide.
     if (m_rect.w == 0)
-        m_rect.w = width;
+        m_rect.w = picture.width;
     if (m_rect.h == 0)
-        m_rect.h = height;
+        m_rect.h = picture.height;
     return true;
 }
 
 bool CUIStaticImage::SetImage(const char* imagePath, bool alphaTest, bool alphaBlend)
 {
-    TextureHandle image = -1;
-    const bool loaded = g_pRenderer != nullptr && imagePath != nullptr &&
-                        g_pRenderer->LoadTexture(imagePath, false, 0, 0, KindOf(alphaTest, alphaBlend), true, image,
-                                                 nullptr, nullptr);
+    LoadedPicture picture;
+    const bool loaded = LoadPicture(imagePath, alphaTest, alphaBlend, picture);
     // The old picture's reference is given back on failure too, or it would never be.
     ReleaseImage();
     // The new handle is stored only after the release, so it is never given back by mistake.
-    m_image = loaded ? image : -1;
+    m_image = picture.image;
     return loaded;
 }
 
